When a verbose parse_stats runs out of memory part-way, it returns false but leaves a half-built result behind. The plain fields are already overwritten, and both lists keep whatever was appended before the failure. A caller that tries again without cleaning up gets duplicate entries, and one that ignores the leftovers leaks them.

A failed verbose call should leave the caller's vostrak_stat_t holding the values and list entries it had before, with nothing new to release. Successful calls, the non-verbose path and the logged messages must stay as they are, and calling vkif_deinit_stat after a failure must remain safe.

parse_stats fills the plain fields of a vostrak_stat_t first. When verbose is set, it then appends descriptors and resource limits to two lists inside the same structure. The appends are the only steps that can fail, because they copy strings and may grow the array. They run last, so by the time one of them fails, everything before it has already been written.

The function's own comment admits the consequence: entries added before the failure remain in st and still have to be released. So false means that some unknown part of the message has been merged into the caller's structure. The caller can't tell how much, and the return value doesn't say which of the two lists is incomplete.

Take a zeroed st and a message with three descriptors, where str_dup returns null for the third path. Today the call returns false with state, pid and the other plain fields filled in and fdinfo.num at 2. If the caller retries the same message on that st once memory is available, the lists are extended as they stand, so fdinfo ends up with five entries, two of them duplicates. I want the first call to leave num at 0 and the plain fields at zero, and the retry to give exactly three entries.

The second case is an st that already has content. Suppose fdinfo holds one entry, and the message brings two descriptors and one limit whose unit can't be copied. The present lines leave fdinfo.num at 3, and rlim_infinity already carries the message's value although its limit never arrived. Under the new lines fdinfo.num goes back to 1, rlimits returns to its earlier length, and rlim_infinity keeps its old value.

The simplest part of the solution is the order. If the lists are built before any plain field is assigned, a failure can return while those fields are still untouched, and no copy of the old values is needed. The plain fields come straight from the message and don't depend on the lists, so moving the appends to the front changes nothing for a successful call.

The lists themselves need a real undo. I record both lengths before the first append, and on failure I cut each list back to its recorded length, releasing the strings of every dropped entry. The recorded length matters because parse_stats deliberately extends the lists without clearing them. Calling vkif_deinit_stat on failure would be shorter, but it would also destroy entries that the caller put there earlier.

I also considered building both lists in temporary arrays and moving the entries over at the end. That keeps st clean while strings are being copied, but the final move still has to grow the caller's arrays, and that growth can fail too. It would then need its own cleanup for the temporaries and for whichever list had already been extended. Truncating in place handles a failed string copy and a failed growth the same way.

Cutting back to the old length isn't quite enough when the list was empty. The array would have num at 0 but still own the storage allocated for the entries that were taken back, and a caller that believes nothing was added would leak it. So when the length to keep is 0, I free the whole array through vostrak_typed::free, which also sets data to null and cap to 0. When there were earlier entries, the caller already had storage to release, so keeping a possibly larger block adds no new duty.

There are two small side effects. A list that came in empty but with reserved capacity loses that reservation after a failure, which costs only a fresh allocation on the next append. A list with earlier entries may have moved while growing, so pointers into it are not safe across a failed call. The same is already true of a successful call, so I don't think this needs more than care in the wording.

The truncation needs to know which strings an entry owns, and free_fdinfo and free_rlimit already say so. At present append_fdinfo and append_rlimit repeat the same pair of frees in their own failure branches. I'm moving the two release functions above the append functions and calling them there as well, so that a string added to either record later has one place where it gets released. Both are safe on a partly filled entry, because the record starts zeroed and the existing branches already pass possibly null pointers to the free hook.

rlim_infinity needs a little thought, because it is a plain value assigned inside the limits branch. I assign it after the limits loop has finished. Limits are the last step that can fail, so by then both lists are complete. The condition for reading limits stays has_rlimit_set, rlimit_set and a non-null rlimit, and a message that doesn't meet it still succeeds and leaves rlim_infinity alone.

For callers, the full decoder passes &vx->st with verbose set, and the model code releases the same structure with vkif_deinit_stat. That release still works after a failure, since an emptied list is just a null block with no entries. What does change is that the plain fields no longer carry the message's values when the call fails. I expect the decoder gives up on false rather than showing those fields, but that should be checked. vkif_deserialize_stat passes false for verbose, never reaches the appends and so sees no difference.

Logging stays where it is: each failed append still reports its own message once, and undoing the work reports nothing more. The cleanup only calls the free hook, so it needs no memory at the moment when memory has run out.

A test should install an allocator whose str_dup or realloc fails on the nth call and run a verbose parse for each n until it succeeds. After every failure it should check that both lengths, the existing entries, rlim_infinity and a few plain fields match what went in. It should do this once from a zeroed structure, where data must also be null, and once from a structure that already holds an entry. A count of outstanding allocations would confirm that a failure from the zeroed state leaves nothing behind, and a retry on the same structure should produce each entry exactly once.

@@ -4,7 +4,8 @@
  * unpacking and parse_stats, while parse_stats alone serves a caller that already holds the
  * unpacked message and may also want the descriptor and limit lists. Strings in those lists are
  * copies made with the vkif_mem allocator, so the message can be freed at once, and
- * vkif_deinit_stat later releases them with the same allocator.
+ * vkif_deinit_stat later releases them with the same allocator. A verbose parse_stats that cannot
+ * complete the lists takes back what it appended, so a failed call leaves no partial state behind.
  */
 #include "vostrak/stat.h"
 
@@ -38,6 +39,40 @@
 	// Narrowing keeps the low 16 bits, so 443 stays 443.
 	s.src_port = static_cast<uint16_t>(e->src_port);
 	s.dst_port = static_cast<uint16_t>(e->dst_port);
+}
+
+// Frees the strings an entry owns but not the entry itself, which is either a slot of the array or
+// a local still being built. Strings that were never copied are null, which the free hook accepts.
+void
+free_fdinfo(vk_fdinfo_t *fi)
+{
+	vkif_mem()->free(fi->path);
+	vkif_mem()->free(fi->unix_domain.path);
+}
+
+void
+free_rlimit(vk_rlimits_t *rl)
+{
+	vkif_mem()->free(rl->key);
+	vkif_mem()->free(rl->unit);
+}
+
+// Shortens a list to its first `keep` entries and releases the strings of those it drops.
+template <typename List, typename Entry>
+void
+cut_back(List *list, size_t keep, void (*fr)(Entry *))
+{
+	// A list that was empty gives its storage back too; otherwise a caller that sees no entries
+	// would still have a block to release.
+	if (keep == 0) {
+		vostrak_typed::free(list, fr);
+		return;
+	}
+	// Newest first. The storage may stay larger than it was, which the owner of the remaining
+	// entries releases along with them.
+	for (size_t n = list->num; n > keep;
+	     n = vostrak_typed::remove_last(list))
+		fr(&list->data[n - 1]);
 }
 
 // Builds the entry in a zeroed local, so parts that do not apply stay zero or null. Once the
@@ -74,8 +109,7 @@
 	    (e->unix_domain_path != nullptr &&
 	        fi.unix_domain.path == nullptr) ||
 	    !vostrak_array_fdinfo_append(&st->fdinfo, &fi)) {
-		m->free(fi.path);
-		m->free(fi.unix_domain.path);
+		free_fdinfo(&fi);
 		VKIF_LOG(VOSTRAK_ERR, "vostrak_array_append failed\n");
 		return false;
 	}
@@ -96,37 +130,66 @@
 	rl.utilization.exists = e->has_utilization;
 	if (rl.key == nullptr || rl.unit == nullptr ||
 	    !vostrak_array_rlimits_append(&st->rlimits, &rl)) {
-		m->free(rl.key);
-		m->free(rl.unit);
+		free_rlimit(&rl);
 		VKIF_LOG(VOSTRAK_ERR, "unable to append rlimits entry");
 		return false;
 	}
 	return true;
 }
 
-// Frees the strings an entry owns but not the entry, whose storage belongs to the array.
-void
-free_fdinfo(vk_fdinfo_t *fi)
-{
-	vkif_mem()->free(fi->path);
-	vkif_mem()->free(fi->unix_domain.path);
-}
-
-void
-free_rlimit(vk_rlimits_t *rl)
-{
-	vkif_mem()->free(rl->key);
-	vkif_mem()->free(rl->unit);
+// Stops at the first entry that cannot be added; append_lists takes the earlier ones back.
+bool
+append_all_fdinfo(vostrak_stat_t *st, const Metadata *m)
+{
+	for (size_t i = 0; i < m->n_fdinfo; i++) {
+		if (!append_fdinfo(st, m->fdinfo[i]))
+			return false;
+	}
+	return true;
+}
+
+// As above for the limits. A message without recorded limits adds none, which is no failure.
+bool
+append_all_rlimits(vostrak_stat_t *st, const Metadata *m)
+{
+	if (!m->has_rlimit_set || !m->rlimit_set || m->rlimit == nullptr)
+		return true;
+	for (size_t i = 0; i < m->rlimit->n_rlimits; i++) {
+		if (!append_rlimit(st, m->rlimit->rlimits[i]))
+			return false;
+	}
+	// A plain value that cut_back does not restore, so it is written only once every limit is in.
+	st->rlim_infinity = m->rlimit->infinity;
+	return true;
+}
+
+// Appends the descriptors and limits of the message, all of them or none: on failure both lists
+// are cut back to the entries they held before the call.
+bool
+append_lists(vostrak_stat_t *st, const Metadata *m)
+{
+	const size_t n_fdinfo = vostrak_array_fdinfo_length(&st->fdinfo);
+	const size_t n_rlimits = vostrak_array_rlimits_length(&st->rlimits);
+	// The limits must stay last: they write rlim_infinity, after which nothing may fail.
+	if (append_all_fdinfo(st, m) && append_all_rlimits(st, m))
+		return true;
+	cut_back(&st->fdinfo, n_fdinfo, free_fdinfo);
+	cut_back(&st->rlimits, n_rlimits, free_rlimit);
+	return false;
 }
 
 } // namespace
 
 // Fills in the plain fields and, when verbose, appends to the two lists as they stand without
-// clearing them. It fails only when an append fails; entries added before that remain in `st` and
-// still have to be released.
+// clearing them. It fails only when an append fails; `st` then holds the values and entries it had
+// before the call, and there is nothing new to release. Pointers into the lists do not survive a
+// verbose call, failed or not, since growing may move the storage.
 bool
 parse_stats(vostrak_stat_t *st, const Metadata *m, bool verbose)
 {
+	// The only step that can fail comes first, while the plain fields are still untouched.
+	if (verbose && !append_lists(st, m))
+		return false;
 	st->state = static_cast<pmodule_process_state_t>(m->state);
 	st->pid.parent = static_cast<int32_t>(m->ppid);
 	st->pid.tracer = static_cast<int32_t>(m->tpid);
@@ -166,19 +229,6 @@
 		st->fault.set = true;
 		st->fault.address = m->fault_address;
 	}
-	if (!verbose)
-		return true;
-	for (size_t i = 0; i < m->n_fdinfo; i++) {
-		if (!append_fdinfo(st, m->fdinfo[i]))
-			return false;
-	}
-	if (m->has_rlimit_set && m->rlimit_set && m->rlimit != nullptr) {
-		st->rlim_infinity = m->rlimit->infinity;
-		for (size_t i = 0; i < m->rlimit->n_rlimits; i++) {
-			if (!append_rlimit(st, m->rlimit->rlimits[i]))
-				return false;
-		}
-	}
 	return true;
 }
 
@@ -209,7 +259,7 @@
 	// Overwrites without releasing, so a `st` that already holds lists must go through
 	// vkif_deinit_stat first. Failures before this point leave it untouched.
 	std::memset(st, 0, sizeof(*st));
-	// Not verbose, so the lists stay empty on this path.
+	// Not verbose, so the lists stay empty and parse_stats has no step that can fail.
 	bool ok = parse_stats(st, m, false);
 	metadata__free_unpacked(m, vkif_pb_allocator());
 	if (owned)
@@ -218,7 +268,8 @@
 }
 
 // Releases the two lists with their strings; the other fields hold plain values, and `st` itself
-// remains the caller's.
+// remains the caller's. Calling it after a failed parse_stats is safe: it releases only what `st`
+// held before that call.
 void
 vkif_deinit_stat(vostrak_stat_t *st)
 {
